The expected result of flipping each on/off option is checked only on an array of choices. That test presses no key, so a switch wired to the wrong option on the options screen could slip past it. Please cover all six switches through the screen itself. Confirming a flipped switch must change its own setting alone, and cancelling it must leave the settings as they were.

EveryChoiceFlippedTurnsItsOwnBitOrWord starts from gv.options at 0x0B, dhleague0 at 1 and dhleague1 at 0. For each row of its local cases table it reads the choices with ReadOptionChoices and flips one entry with an exclusive or. The six rows hold the right answer for each on/off item, but the flip happens in an array and not on the screen. If the screen opened the wrong switch for an item, or stored the flipped value under a neighbouring item, this test would still pass. The tests that do play keys probably cover only some of the switches, so I want one that goes through all six.

The expected values already exist, so I prefer to share them and not write them out a second time. I move the table to file scope in an unnamed namespace, under the name FLIPS, and let the existing test loop over it. Its rows and its starting values stay the same. The alternative is to compare ReadOptionChoices before and after a screen run, which needs no table. That would judge the screen by the same conversion it probably uses itself, whereas literal words such as 0x1B and 0x09 are independent of it.

The new test visits every row twice, once closing the switch with Enter and once with Esc. It sets the three gv fields again before each run, so no run depends on what the one before it left behind. Each run opens the item with openitem, taps Up once to flip the switch, closes it and leaves with LEAVE. All three fields are checked after every run, because a flip that also reaches the other league's designated hitter shows up only in the field that should have stood still.

Take OPT_ERRORS. In the present test its choice is flipped in the array, and the row expects 0x03 with the two league fields at 1 and 0. In the new test the same row is reached by keys: Enter must give 0x03, and Esc must leave 0x0B. If the screen flipped the fielding aid instead, gv.options would come out as 0x09 and the check would fail. For OPT_DHLEAGUE1, Enter must leave gv.options at 0x0B and dhleague0 at 1 while dhleague1 becomes 1, and Esc must leave dhleague1 at 0.

Six rows with two ways of closing make twelve screen runs in one test. The scripted waits add up to a few seconds of virtual time per run, well inside the 300 seconds that the ScreenTest watchdog allows, even with some time for the screen to open and close. Since the loop repeats the same checks, each failure message carries the item number and whether the switch was kept, so a failing run can be identified at once. Nothing in the program has to change for this.

@@ -96,19 +96,24 @@
     }
 }
 
+namespace
+{
+// What gv holds after each switch's choice alone is flipped from the
+// defaults' {1, 0, 1, _, 0, 0, 0}: options 0x0B, DH in league 0 only.
+const struct {
+    int item;
+    uint32_t options;
+    int32_t dh0, dh1;
+} FLIPS[] = {{OPT_ASSIST, 0x1B, 1, 0}, {OPT_DHLEAGUE0, 0x0B, 0, 0}, {OPT_DHLEAGUE1, 0x0B, 1, 1},
+             {OPT_RADAR, 0x0A, 1, 0},  {OPT_ERRORS, 0x03, 1, 0},    {OPT_FIELDAID, 0x09, 1, 0}};
+} // namespace
+
 TEST_F(Options, EveryChoiceFlippedTurnsItsOwnBitOrWord)
 {
     gv.options = 0x0B;
     gv.dhleague0 = 1;
     gv.dhleague1 = 0;
-    // Each switch's choice flipped from the defaults' {1, 0, 1, _, 0, 0, 0}.
-    struct {
-        int item;
-        uint32_t options;
-        int32_t dh0, dh1;
-    } cases[] = {{OPT_ASSIST, 0x1B, 1, 0}, {OPT_DHLEAGUE0, 0x0B, 0, 0}, {OPT_DHLEAGUE1, 0x0B, 1, 1},
-                 {OPT_RADAR, 0x0A, 1, 0},  {OPT_ERRORS, 0x03, 1, 0},    {OPT_FIELDAID, 0x09, 1, 0}};
-    for (auto &c : cases) {
+    for (auto &c : FLIPS) {
         int32_t choice[OPTIONITEMS];
         ReadOptionChoices(choice);
         choice[c.item] ^= 1;
@@ -139,6 +144,20 @@
     run(openitem(OPT_DHLEAGUE1) + "+500 tap left\n+500 tap enter\n" + LEAVE);
     EXPECT_EQ((int32_t)gv.dhleague0, 1);
     EXPECT_EQ((int32_t)gv.dhleague1, 1);
+}
+
+TEST_F(Options, EverySwitchFlippedOnTheScreenIsWrittenWhenKeptAndNotWhenUndone)
+{
+    for (auto &c : FLIPS)
+        for (int kept : {1, 0}) {
+            gv.options = 0x0B;
+            gv.dhleague0 = 1;
+            gv.dhleague1 = 0;
+            run(openitem(c.item) + "+500 tap up\n+500 tap " + (kept ? "enter\n" : "esc\n") + LEAVE);
+            EXPECT_EQ((uint32_t)gv.options, kept ? c.options : 0x0Bu) << c.item << " kept " << kept;
+            EXPECT_EQ((int32_t)gv.dhleague0, kept ? c.dh0 : 1) << c.item << " kept " << kept;
+            EXPECT_EQ((int32_t)gv.dhleague1, kept ? c.dh1 : 0) << c.item << " kept " << kept;
+        }
 }
 
 TEST_F(Options, AHeldKeyMovesTheVolumeByTheTicksThatPassed)
